The explanation on the "Game completed" tick can go missing without a trace. The tooltip control may refuse the tool it is given, as older common controls do, and the dialog ignores the answer. The explanation should also appear with those older controls. If the tooltip still takes no tool, the dialog should open as usual without leaving an empty tooltip window behind.

`OnInit` fills a `TOOLINFOW`, sets `cbSize` to `sizeof tool` and sends `TTM_ADDTOOLW`, but it drops the result of `SendMessageW`. That message answers FALSE when the control does not accept the tool. In that case the tooltip window exists, yet it is attached to nothing, so hovering over `kGameCompletedTick` shows no text. The user loses the explanation in `kGameCompletedTooltip`, and nothing in the code reacts. The `if (tooltip)` check covers a different failure, a tooltip that was never created.

There is a well-known reason for such a refusal. Current SDK headers end `TOOLINFOW` with `lpReserved`, a member that only version 6 of the common controls understands. A process without a version 6 manifest gets version 5, which rejects a `cbSize` it considers too large. The headers provide `TTTOOLINFOW_V2_SIZE` for this, the size up to and including `lParam`. Whether the editor always ships with the manifest still has to be checked, and a test executable probably has none. The dialog should not depend on it either way.

I could simply always send the smaller size, since version 6 accepts it too and nothing here uses `lpReserved`. I prefer to try the full size first, because what works today then keeps sending exactly the same request, and the smaller size is used only after a refusal. Raising an error would be wrong, because a missing hint is no reason to keep someone from editing race progress. Putting the explanation into the caption of the tick would preserve the text, but it would also widen the dialog, which is too much for a rare failure. I put the two attempts into a small function, `AddTool`, that takes the tool by value, so the caller describes the tool and the function alone decides on the size.

In a 64-bit build, `sizeof(TOOLINFOW)` is 72 and `TTTOOLINFOW_V2_SIZE` is 64. With version 5 controls, the present code sends 72, gets FALSE and leaves the tick without its hint. The new code sends 72, gets FALSE, sends 64 and gets TRUE, so the hint appears. With version 6 controls, 72 is accepted at once in both cases and the second attempt never happens. If both sizes are refused, `AddTool` returns false and `OnInit` destroys the tooltip, because a tooltip without a tool can never show anything.

The flags, `uId` and `lpszText` stay the same for both attempts, and `tooltipText_` is a member, so the text outlives the call. Destroying the window is safe at that point because `OnInit` does not use the handle afterwards. A useful test would open the dialog in a process without the manifest, find its tooltip window and expect `TTM_GETTOOLCOUNT` to answer 1. The case where both sizes are refused is hard to provoke with real controls, so I would check that branch by reading it.

@@ -30,6 +30,20 @@
     shown += static_cast<wchar_t>(character);
   }
   return shown;
+}
+
+// Adds `tool` to `tooltip`, filling in its cbSize; false when the tooltip refuses it. Version 5 of
+// the common controls, which a process without a version 6 manifest gets, refuses the full size of
+// TOOLINFOW because it does not know the last member, lpReserved. The second attempt gives the
+// size that ends before that member; nothing here uses it.
+bool AddTool(HWND tooltip, TOOLINFOW tool) {
+  const UINT fullSize = static_cast<UINT>(sizeof(TOOLINFOW));
+  const UINT sizeWithoutReserved = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  for (const UINT size : {fullSize, sizeWithoutReserved}) {
+    tool.cbSize = size;
+    if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) return true;
+  }
+  return false;
 }
 
 class RaceProgressDialog final : public ModalDialog {
@@ -67,14 +81,15 @@
     if (tooltip) {
       tooltipText_ = Wide(RaceProgressForm::kGameCompletedTooltip);
       TOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
       // The tool is named by its window handle in uId, and the tooltip subclasses that window to
       // see the mouse itself, so no messages need relaying.
       tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
       tool.hwnd = Window();
       tool.uId = reinterpret_cast<UINT_PTR>(Item(kGameCompletedTick));
       tool.lpszText = tooltipText_.data();
-      SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      // A tooltip without a tool never shows anything, so it is not kept. The explanation is only
+      // a hint; its absence is no reason to refuse the dialog.
+      if (!AddTool(tooltip, tool)) DestroyWindow(tooltip);
     }
   }
 
